When run_NVMe_Format refuses an LBA format, it prints "ERROR: Invalid format requested" and nothing more. The user is not told which formats could be asked for. If the block size or the metadata size was kept from the current format, the user is not told which combination was looked for either. At a non-zero verbosity level, the refusal should also name the sizes a request by size came down to, and list the formats that can be requested, marking the current one. The error line, the returned status and the output at verbosity 0 stay as they are.

The refusal in run_NVMe_Format is one comparison, index > ns.nlbaf. It covers both a number given by the caller and a failed search by size. Both cases print the same line, "ERROR: Invalid format requested", and return STATUS_NOT_SUPPORTED. The namespace data in ns already holds the answer to the user's next question, which is what to ask for instead, but that data is not shown. The user has to find the format table some other way and then try again.

A request by size has a second difficulty. find_Format lets either half be kept from the current format, so the pair it compares is not always the pair the user typed. The resolved values live only in wantedSize and wantedMetadata inside that function, and on failure the caller gets just NO_FORMAT. A user who changes only the block size can therefore be refused because of a metadata size that they never mentioned.

Take a namespace with nlbaf 2. Format 0 has 512-byte blocks without metadata, format 1 has 512-byte blocks with 8 bytes of metadata and is current, and format 2 has 4096-byte blocks without metadata. A request for 4096-byte blocks that keeps the metadata size resolves to 4096 and 8, which matches none of the three. Today the output is the error line alone. With the change, the next line says that no format has 4096-byte blocks with 8 bytes of metadata. The three formats follow, with number 1 marked as current, so it is plain that format 2 fits if the metadata is given up. Asking for number 7 on the same namespace fails because 7 is above 2. That case gets the list without the line about sizes, since no sizes were requested.

To print the resolved pair, I move its computation out of find_Format into a small function that returns both values, and the search and the message both call it. The alternative is to repeat the two conditional expressions in the printing code, but then the message could drift from what the search really compares. Printing from inside find_Format is also possible, but it would mix output into a pure lookup and would miss the case of a refused number. The search keeps its exact comparison and its order, so the lowest matching index still wins.

The list needs its own rules about which entries to show. nlbaf is itself the last valid index, so the loop includes it. However, nvme_Format accepts an LBA format index only from 0 to 15, so I stop the list at 15 even when the namespace has more formats. Offering number 20 would only lead the user into another failure. The consequence is that a current format above 15 has no marked row, which I accept because the list is about what can be requested.

Some entries may carry an exponent that gives no usable block size. nvme_Block_Size_From_Exponent returns 0 for anything outside 9 to 31, so I use it for the rows and skip every entry where it gives 0. An entry with exponent 0 would otherwise appear as a format with 1-byte blocks. I leave block_Size in place for the search, because changing it there could alter which requests match.

The error line is printed at any verbosity and stays that way. The extra lines depend on verbosityLevel being non-zero, so a program that runs the library at level 0 sees the output it sees today. The list goes between the error line and the existing return, so the status is unchanged and nothing new is sent to the drive. The resolved block size is 64 bits wide, so printing it portably needs PRIu64 from cinttypes.

A test should capture the output at verbosity 1 for the example above and check the pair 4096 and 8, the three rows and the single current mark. It should also cover a refused number, which must show no line about sizes, an entry with exponent 0, which must be absent, and a namespace with nlbaf 20, whose list must end at 15. At verbosity 0 the output should be the error line alone, and the status should be STATUS_NOT_SUPPORTED throughout.

@@ -7,6 +7,7 @@
 #include "time_utils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -45,25 +46,63 @@
     return format.lbaDS < 64 ? UINT64_C(1) << format.lbaDS : 0;
 }
 
-// Turns a requested block and metadata size into a format index. Either half may be kept from the
-// current format, so a caller can change one and leave the other. Both must match exactly, and the
+struct wantedSizes
+{
+    uint64_t blockSize;
+    uint16_t metadataSize;
+};
+
+// The sizes a request comes down to. Either half may be kept from the current format, so a caller
+// can change one and leave the other.
+wantedSizes resolve_Sizes(const nvmeIDNameSpaces& ns, const nvmeFormatSizeRequest& request)
+{
+    const nvmeLBAFormat& current = ns.lbaf[std::min<uint8_t>(current_Format_Index(ns), 63)];
+    return {request.currentBlockSize ? block_Size(current) : request.newBlockSize,
+            request.currentMetadataSize ? current.ms : request.newMetadataSize};
+}
+
+// Turns a requested block and metadata size into a format index. Both must match exactly, and the
 // lowest matching index wins when several formats share the same sizes.
 uint8_t find_Format(const nvmeIDNameSpaces& ns, const nvmeFormatSizeRequest& request)
 {
-    const nvmeLBAFormat& current = ns.lbaf[std::min<uint8_t>(current_Format_Index(ns), 63)];
-    const uint64_t wantedSize = request.currentBlockSize ? block_Size(current) : request.newBlockSize;
-    const uint16_t wantedMetadata = request.currentMetadataSize ? current.ms : request.newMetadataSize;
+    const wantedSizes wanted = resolve_Sizes(ns, request);
     // nlbaf counts from zero, so it is itself the last valid index and the loop has to include it:
     // nlbaf 3 means formats 0 to 3.
     const uint8_t last = std::min<uint8_t>(ns.nlbaf, 63);
     for (uint8_t index = 0; index <= last; ++index)
     {
-        if (block_Size(ns.lbaf[index]) == wantedSize && ns.lbaf[index].ms == wantedMetadata)
+        if (block_Size(ns.lbaf[index]) == wanted.blockSize && ns.lbaf[index].ms == wanted.metadataSize)
         {
             return index;
         }
     }
     return NO_FORMAT;
+}
+
+// Shown after a refused request: the sizes that were looked for, when the request was by size, and
+// the formats that can be requested instead.
+void print_Format_Choices(const nvmeIDNameSpaces& ns, const runNVMFormatParameters& p)
+{
+    if (!p.formatNumberProvided)
+    {
+        const wantedSizes wanted = resolve_Sizes(ns, p.size);
+        printf("\tNo format has %" PRIu64 "-byte blocks with %u bytes of metadata\n", wanted.blockSize,
+               wanted.metadataSize);
+    }
+    printf("\tFormats that can be requested:\n");
+    const uint8_t current = current_Format_Index(ns);
+    // nvme_Format refuses an index above 15, so higher ones are not offered.
+    const uint8_t last = std::min<uint8_t>(ns.nlbaf, 15);
+    for (uint8_t index = 0; index <= last; ++index)
+    {
+        const uint32_t blockSize = nvme_Block_Size_From_Exponent(ns.lbaf[index].lbaDS);
+        // 0 means that the exponent gives no usable block size.
+        if (blockSize != 0)
+        {
+            printf("\t%2u: %u-byte blocks, %u bytes of metadata%s\n", index, blockSize, ns.lbaf[index].ms,
+                   index == current ? " (current)" : "");
+        }
+    }
 }
 
 // Identify Namespace of the device's namespace into the device record.
@@ -162,6 +201,10 @@
     if (index > ns.nlbaf)
     {
         printf("ERROR: Invalid format requested\n");
+        if (device->verbosityLevel != 0)
+        {
+            print_Format_Choices(ns, p);
+        }
         return STATUS_NOT_SUPPORTED;
     }
     options.lbaf = index;
